The picture that the GIF tests expect from the 216-colour reduction is worked out from the codec's own palette index, so a mistake in that index shifts the expectation along with the output. Make the expected colours independent of the codec. Also check the documented levels at the channel values where one gives way to the next, for red, green and blue, so that a small rounding change is noticed.

The helper `reduced` asks `GifCodec::webIndex` for the palette index of a colour, then takes the index apart with 36 and 6 and multiplies each level by 51. The expected picture in these tests is therefore derived from the function that decides the reduction, and the encoder probably uses that same function. If `webIndex` puts a channel value into the wrong level, the expectation moves with it and the comparison still succeeds.

The header documents the rule fully: the level of a channel value v is (v + 3) / 51, the index is 36 r + 6 g + b, and the colours written have channels that are multiples of 51. That is enough for the test to do the arithmetic itself. I let `reduced` compute each channel as (value + 3) / 51 * 51 in integer arithmetic, without calling the codec. For a codec that follows its documentation the result is the same colour as before, so the existing comparisons keep their meaning and gain independence.

Take a channel value of 48 as an example. The documented rule gives 51 / 51, which is level 1, and the written value is 51. Suppose the codec added 2 instead of 3: it would give 50 / 51, which is level 0. The present helper would then also predict 0 and agree with the mistake, whereas the new helper still predicts 51. For 47 both offsets give level 0, so only values right at a step reveal such a slip. Swapped weights for red and blue are similar: the present helper decodes the swapped index and predicts the swapped colour, so it would accept a codec that writes that colour.

An independent helper alone still leaves the steps to whichever colours the pictures happen to contain, so I also want a test that names them. It takes the first and last value of each of the six levels: 0 and 47, 48 and 98, 99 and 149, 150 and 200, 201 and 251, 252 and 255. The levels are written out as literals rather than computed, so an error in the helper's formula cannot hide there. Each value goes through `webIndex` in red, green and blue separately, which pins the weights 36, 6 and 1. A grey picture of the same value is then encoded with `Colours::Reduced` and decoded, which ties the index to the colour that actually ends up in the file.

Single-channel colours do not show that the three parts add up, so I include two chart colours with known indices. `Land` has all three channels at level 4, which gives 144 + 24 + 4 = 172. `Ocean` differs only in blue, where 0xFF is level 5, which gives 173. Streaming the channel value into the loop's checks makes a failure point at the step that moved. Nothing in the codec has to change for this, because every expected number follows from its documented rule.

@@ -43,10 +43,14 @@
     return colours;
 }
 
+// A channel as the reduction writes it, worked out here and not asked of the codec, so that a
+// mistake in the codec's index does not move the expected picture along with the written one.
+int reducedChannel(int value) { return (value + 3) / 51 * 51; }
+
 QRgb reduced(QRgb colour)
 {
-    const int index = GifCodec::webIndex(colour);
-    return qRgb(index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51);
+    return qRgb(reducedChannel(qRed(colour)), reducedChannel(qGreen(colour)),
+                reducedChannel(qBlue(colour)));
 }
 
 QImage reducedPicture(const QImage &image)
@@ -100,6 +104,31 @@
     EXPECT_EQ(greyLand.pixel(3, 0), greyLand.pixel(4, 0)); // coast and cold front
 }
 
+TEST(GifCodec, ReductionChangesLevelAtTheDocumentedChannelValues)
+{
+    // The first and the last channel value of each of the six levels.
+    const struct {
+        int value;
+        int level;
+    } cases[] = {
+        {0, 0},   {47, 0},  {48, 1},  {98, 1},  {99, 2},  {149, 2},
+        {150, 3}, {200, 3}, {201, 4}, {251, 4}, {252, 5}, {255, 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GifCodec::webIndex(qRgb(c.value, 0, 0)), 36 * c.level) << "red " << c.value;
+        EXPECT_EQ(GifCodec::webIndex(qRgb(0, c.value, 0)), 6 * c.level) << "green " << c.value;
+        EXPECT_EQ(GifCodec::webIndex(qRgb(0, 0, c.value)), c.level) << "blue " << c.value;
+        const QImage grey = pictureOf({qRgb(c.value, c.value, c.value)}, 2, 2);
+        const int written = c.level * 51;
+        EXPECT_EQ(decoded(GifCodec::encode(grey, 0, Colours::Reduced)).pixel(1, 1),
+                  qRgb(written, written, written))
+            << "grey " << c.value;
+    }
+    // The three channels together.
+    EXPECT_EQ(GifCodec::webIndex(Land), 172);
+    EXPECT_EQ(GifCodec::webIndex(Ocean), 173);
+}
+
 class GifExactColoursTest : public WorkspaceFixture
 {
 protected:
